In HTCluster_KMean, a centre that loses its last valid member during the iterations is retired for the rest of the attempt. The caller then gets fewer centres than it asked for, even when the samples still taking part have plenty of distinct values, and a class ends up with fewer prototypes than its data supports. An emptied centre should go back to work on the samples that are served worst. Centres should still be dropped when those samples have too few distinct values. Callers will see more centres, and different centres and assignments, in the affected cases.

Update sums the valid samples per centre, counts them in members, and turns the sums into means. A live centre whose count is 0 gets live[c] = 0 instead, and the comment says that it takes no further assignment. The result of the clustering therefore has one centre less, whatever the reason for the empty count was.

There are two quite different reasons. One is duplicate seeds: the samples have fewer distinct values than k, two centres start at the same place, and one of them gets nothing. Retiring is right there, because no other place is worth a centre. The other is ordinary Lloyd movement: a centre between two groups loses its members to both neighbours in the same assignment. There the data could use the centre, and the present code gives it up anyway.

A one-dimensional input shows the second case, with k = 3 and 26 samples in ascending order: -41 once, -26 three times, -15 eight times, -10, 10, 15 eight times, 26 three times, and 41 once. Farthest-first seeding gives the centres -41, 41 and -10. After the first update they are -29.75, 29.75 and 0. The second assignment leaves only -10 and 10 with the centre at 0, and the outer centres move to about -19.92 and 19.92. In the third assignment -10 is 9.92 from the left centre and 10 from its own, so it leaves, and 10 leaves to the right in the same way.

Under the present lines, Update now finds members[2] == 0 and retires centre 2. The outer centres settle at about -19.15 and 19.15 with 13 samples each, and the caller gets 2 centres although the input has eight distinct values. The callers in the MDC stage and in the tree builder take the return value as their number of clusters, so the missing centre is simply a missing prototype or cluster for them.

I want to refill the empty centre inside Update, after the counting and before the means are computed. The sample to give it is the valid one farthest from the centre it is assigned to, because that sample contributes most to the total squared distance. At this point the centres still hold the values that Assign has just compared against, so the distances match the current assignment. The sample leaves the sum and count of its old centre and enters those of the empty one. Both centres then become correct means in the same pass.

The obvious alternative is to let Update finish and then copy a far sample into the empty centre. That leaves members at 0 and the assignment pointing at the old centre until the next Assign, and there is no next Assign when the iteration limit has been reached. Moving the sample in the books first avoids that state altogether. Another alternative is to start the whole attempt again, but seeding is deterministic, so the same valid samples would lead to the same empty centre.

Two conditions keep the choice of sample sound. A sample that is the sole member of its centre is passed over, because taking it would only move the hole elsewhere. A sample at distance 0 is not picked either, since a centre placed on top of another one gains nothing. When no sample passes both conditions, the existing retirement applies unchanged. That covers duplicate seeds: with five identical samples and k = 3 every distance is 0, so two centres are retired and one remains, as today.

These conditions also make the guarantee easy to state. If the valid samples have at least k distinct values and one centre is empty, the other centres share at least k values among at most k - 1 centres. One of them therefore holds two distinct values, and at least one of those lies off its centre. A candidate always exists in that case, so fewer than k centres means too few distinct values, where k is already limited to the sample count. I want to record this where the result is returned.

Several centres may empty in one update. Each is filled in turn, and a sample just moved is the sole member of its new centre, so it is not taken again. Two of them can receive equal samples, because distances are still measured to the old centres. The next assignment then gives both samples to the lower index, and the other centre is refilled from updated distances. The iteration limit bounds this, and each update still ends with a valid member for every live centre.

Iterate stops when Assign reports no change. A refill moves a sample too, so Update should report it and Iterate should treat it as a change. The assignment array probably carries over from one attempt to the next, so I prefer this explicit signal to an argument about why the case cannot arise. The cost is small: a refill needs one pass over the samples per empty centre, and nothing extra runs when all centres have members.

A refilled centre that attracts no company has one member, and the small-cluster rule applies to it. In the example, -41 moves to centre 2 and the left centre becomes about -17.33. The next assignment changes nothing, and one member is below the threshold 0.16 / 3 * 26, about 1.39. The sample is rejected as an outlier and another attempt runs. By my hand trace it starts from -26, 41 and 10 and settles at about -17.33, 29.75 and 14.44, so the caller gets 3 centres. I think this is the right reading of the rule, and its comment should mention it.

A test should feed this 26-sample input, with the remaining components zero, and expect three centres with those values and every assignment below 3. It should also keep the identical-samples case at one centre, and add an input with two distinct values and k = 4 that still returns two. Inputs in which no centre empties keep their results, because the counting adds the same values in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // k-means clustering of the MDC stage: farthest-first seeding, Lloyd
-// iterations and the rejection of small clusters.
+// iterations that refill emptied centres, and the rejection of small
+// clusters.
 #include "train/HTDisc.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     std::vector<HR_INT32> minDist;  // least distance to a seed so far
     std::vector<int> seed;
     std::vector<int> members;  // valid members per centre at the last update
-    std::vector<char> live;    // centre had a valid member at every update
+    std::vector<char> live;    // centre kept or was given a valid member at every update
     std::vector<float> sums;
 
     const HR_INT16 *Sample(int i) const { return &wide[static_cast<size_t>(i) * stride]; }
@@ -111,17 +112,63 @@
     return changed;
 }
 
-// Centres become the means of their valid members. A centre without valid
-// member keeps its value but is retired: it takes no further assignment.
-void Update(KMean &km) {
+// Counts sample i into the sum and members of centre c (step 1) or takes it
+// out again (step -1).
+void Tally(KMean &km, int i, int c, int step) {
+    float *sum = &km.sums[static_cast<size_t>(c) * km.stride];
+    for (int j = 0; j < km.stride; ++j) sum[j] += static_cast<float>(step * km.Sample(i)[j]);
+    km.members[c] += step;
+}
+
+// The valid sample farthest from the centre it is assigned to, the earliest
+// on ties. Sole members are passed over, since taking one would only empty
+// another centre. Returns -1 when all the others lie exactly on their centre.
+int FarthestMember(const KMean &km) {
+    float best = 0.0f;
+    int pick = -1;
+    for (int i = 0; i < km.count; ++i) {
+        if (!km.valid[i] || km.assign[i] == kUnassigned) continue;
+        int c = km.assign[i];
+        if (km.members[c] < 2) continue;
+        float d = HTDisc_CountDistanceFloatCutByMax(km.Sample(i), km.Centre(c), km.dim, kAssignStart);
+        if (d > best) {
+            best = d;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// Gives every live centre without valid member the sample that is served
+// worst, as long as there is one. Runs between the tally and the means, while
+// the centres are still those of the last assignment. Returns whether a
+// sample was moved.
+bool RefillEmptyCentres(KMean &km) {
+    bool refilled = false;
+    for (int c = 0; c < km.k; ++c) {
+        if (!km.live[c] || km.members[c] > 0) continue;
+        int i = FarthestMember(km);
+        if (i < 0) break;
+        Tally(km, i, km.assign[i], -1);
+        Tally(km, i, c, 1);
+        km.assign[i] = static_cast<HR_UINT16>(c);
+        refilled = true;
+    }
+    return refilled;
+}
+
+// Centres become the means of their valid members, emptied ones being
+// refilled first. A centre that cannot be refilled keeps its value but is
+// retired: it takes no further assignment. Returns whether a sample was moved
+// to an emptied centre.
+bool Update(KMean &km) {
     std::fill(km.sums.begin(), km.sums.end(), 0.0f);
     std::fill(km.members.begin(), km.members.end(), 0);
     for (int i = 0; i < km.count; ++i) {
         if (!km.valid[i] || km.assign[i] == kUnassigned) continue;
-        float *sum = &km.sums[static_cast<size_t>(km.assign[i]) * km.stride];
-        for (int j = 0; j < km.stride; ++j) sum[j] += static_cast<float>(km.Sample(i)[j]);
-        ++km.members[km.assign[i]];
-    }
+        Tally(km, i, km.assign[i], 1);
+    }
+    bool refilled = RefillEmptyCentres(km);
     for (int c = 0; c < km.k; ++c) {
         if (!km.live[c]) continue;
         if (km.members[c] == 0) {
@@ -131,13 +178,15 @@
         for (int j = 0; j < km.stride; ++j)
             km.Centre(c)[j] = km.sums[static_cast<size_t>(c) * km.stride + j] / static_cast<float>(km.members[c]);
     }
-}
-
-// Assignment and update until no assignment changes, at most 100 times.
+    return refilled;
+}
+
+// Assignment and update until neither changes an assignment, at most 100
+// times.
 void Iterate(KMean &km) {
     for (int it = 0; it < HT_DISC_KMEAN_ITERATIONS; ++it) {
         bool changed = Assign(km);
-        Update(km);
+        if (Update(km)) changed = true;
         if (!changed) return;
     }
 }
@@ -145,6 +194,8 @@
 // Marks invalid the samples of every live centre with fewer valid members
 // than the threshold. Returns whether any was found. When every live centre
 // is small, rejecting would leave nothing to cluster, so none is rejected.
+// A refilled centre is judged like any other: when it attracted too few
+// samples, they are outliers.
 bool RejectSmallClusters(KMean &km) {
     float threshold = kSmallClusterShare / static_cast<float>(km.k) * static_cast<float>(km.count);
     std::vector<char> small(km.k, 0);
@@ -207,5 +258,7 @@
         Iterate(km);
         if (!RejectSmallClusters(km)) break;
     }
+    // Emptied centres were refilled, so fewer than km.k are left only when the
+    // valid samples of the last attempt had fewer distinct values than that.
     return Compact(km);
 }
